When the importer refuses a path because it is not a regular file, the error says only that. It should also say when the path is a directory, a pipe or a device, so that the user can tell what was picked by mistake. The error code must stay the same.

After fstat succeeds, read tests S_ISREG(info.st_mode) and, if that fails, returns NotRegularFile with the fixed description "not a regular file". The mode that says what the path really is sits in info at that moment, but it is discarded. The description of a qlry::Error is meant for the user, and this one gives little help: a directory chosen instead of the project inside it looks the same as a named pipe or a device node.

I derive the text from info.st_mode with a small helper next to systemReason, which already turns an errno value into a description. Separate error codes for each type would be the other way, but ErrorCode belongs to the header, and a caller that handles NotRegularFile probably treats all these types alike. The difference matters to a person reading the message, so it belongs in the description. Using the mode that fstat has already filled in also means that the text describes the same open descriptor that was checked, with no second lookup of the path.

Each new text begins with the present wording, so the statement that the file is not regular remains. For a directory such as /tmp, the description is "not a regular file" today and becomes "not a regular file but a directory". For /dev/null it becomes "not a regular file but a character device". Block devices and pipes get their own wording in the same way. Any type outside these four falls through to the plain "not a regular file", so the helper never guesses.

The condition itself does not change, so the same files are refused with the same code. Code that compares the whole description would notice the longer text, and I still have to check that none does. A test should read a temporary directory and a FIFO made with mkfifo, and expect NotRegularFile together with the matching description for each.

@@ -21,6 +21,20 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what was found in place of a regular file, where the type is a known one.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
 }
 
 // Closes the descriptor on every way out.
@@ -51,7 +65,7 @@
     if (::fstat(file.fd, &info) != 0)
         return failure(CannotOpen, systemReason(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(NotRegularFile, QStringLiteral("not a regular file"));
+        return failure(NotRegularFile, notRegularReason(info.st_mode));
     if (info.st_size > maximumSize)
         return failure(TooLarge, QStringLiteral("larger than %1 bytes").arg(maximumSize));
 
